The script loading benchmark passes no entry name to the loader, so it says nothing about what a load costs when the loader must also find the chapter or scene to start from. In a file of many thousands of blocks that search could grow badly without any number here showing it. Please measure loading the same files with the last scene as the entry, at the same block counts and with the same counters, and fail the run if the wrong block becomes the entry. The existing benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The timed call in the loop is `LoadScriptContext("many.s", nullptr, nullptr)`. The second argument is the entry name, and a null there asks for no entry. The loader's contract says that with a name, the first chapter or scene of that name becomes `EntryBlock`, and that the context is rejected when there is none. That selection is therefore never requested by this benchmark, at 10000, 40000 or 100000 blocks.

The gap matters because of what the benchmark is for. It exists to show that the cost per block stays flat as the count grows, and finding an entry is another step that depends on the number of blocks. The search is probably a walk along the `NextBlock` list, although I would have to check that in the loader. One walk per load would be linear, but each block record is about 20 KB, so each step probably touches memory that is no longer in the cache. If the lookup were ever repeated for each block, the load would become quadratic, and the present figures would not reveal it.

The most useful entry to ask for is the last scene of the file. The loader takes the first match, so a forward search that looks for an early scene could stop almost at once and measure nearly nothing. The scene at the end makes such a search pass all the other blocks. Blocks are numbered from 0, so the name is "s" followed by `count - 1`. This relies on the last block being a scene, and the three counts all end in 0, so the last number always ends in 9, which the script generator turns into a scene. If somebody later picks a count for which this does not hold, the loader should refuse the file, and the existing "the script did not load" error reports it.

I want the loop shared and not copied, because the folder setup, the pausing of the timer and the block count check should be the same for both measurements. The body becomes `LoadBlocks` with a `withEntry` parameter, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` would also pass a parameter, but it puts the case name into the reported name, and `ScriptLoadBlocks` has to keep its own. A second range argument would change the reported names too, and it would mix two kinds of load into one complexity fit, since `SetComplexityN` receives only the count. Separate registrations give each kind of load its own fit.

For a count of 10000, the present code passes null as the entry name. Under the new code `ScriptLoadBlocks` still passes null, because `withEntry` is false, and the entry check is then satisfied without looking at the context. `ScriptLoadEntry` passes "s9999" for the same count, and "s99999" for 100000. The small string holding the name is built before the timed loop, so it adds nothing to the measurement.

A load that returns a context does not by itself prove that the right block was chosen, so the result needs a check. `EntryIsLastBlock` requires `EntryBlock` to be set and to have no `NextBlock`. That fits the documented list order, where a fresh block goes to the end, and it avoids comparing names a second time. The check has to run before `FreeContext`, because the block pointers are not usable afterwards. It sits beside `BlockCount` between `PauseTiming` and `ResumeTiming`, so it is not timed either.

The failure order stays simple. A lost block is still reported first with "blocks were lost", and only then is a wrong entry reported with a message of its own. When both are wrong, the count is the more basic fault, so it is right that it wins. Both paths leave the loop after the context has been freed.

The opening comment describes one measurement that ends when the last block is registered, so it needs a few lines about the second one and how to read it. The difference between the two times at the same count is the cost of finding the entry. No separate test is needed, since the checks inside the loop pin down the block count and the chosen entry on every iteration.

@@ -3,6 +3,9 @@
 // freeing of the context is not timed). Blocks per second (items_per_second) is the counter to
 // watch: it stays flat as the count grows when each block is appended in constant time. Each block
 // record takes about 20 KB, so the largest file here takes some 2 GB while it is loaded.
+// ScriptLoadEntry loads the same files with their last scene as the entry, so its time also
+// holds the search for that scene: what it takes beyond ScriptLoadBlocks at the same count is
+// the cost of finding an entry behind so many blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +43,17 @@
     return n;
 }
 
-void ScriptLoadBlocks(benchmark::State& state) {
+// Whether the entry chosen by the load is the last block of the file.
+bool EntryIsLastBlock(const ScriptContext* context) {
+    return context->EntryBlock && !context->EntryBlock->NextBlock;
+}
+
+// Times the loads of a file of range(0) blocks; `withEntry` asks for its last scene as the entry.
+void LoadBlocks(benchmark::State& state, bool withEntry) {
     const int count = static_cast<int>(state.range(0));
+    // The last block is a scene, as every count here ends in 0.
+    const std::string lastScene = "s" + std::to_string(count - 1);
+    const char* entryName = withEntry ? lastScene.c_str() : nullptr;
     testsupport::TempFolder folder("bench-script-load");
     if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
@@ -53,17 +65,22 @@
     }
     std::snprintf(Settings.CurrentPath, sizeof Settings.CurrentPath, "%s/", folder.path().c_str());
     for (auto _ : state) {
-        ScriptContext* context = LoadScriptContext("many.s", nullptr, nullptr);
+        ScriptContext* context = LoadScriptContext("many.s", entryName, nullptr);
         if (!context) {
             state.SkipWithError("the script did not load");
             break;
         }
         state.PauseTiming();
         const int loaded = BlockCount(context);
+        const bool entryRight = !withEntry || EntryIsLastBlock(context);
         FreeContext(context);
         state.ResumeTiming();
         if (loaded != count) {
             state.SkipWithError("blocks were lost");
+            break;
+        }
+        if (!entryRight) {
+            state.SkipWithError("the entry is not the last scene");
             break;
         }
     }
@@ -71,7 +88,21 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
 }
+
+void ScriptLoadBlocks(benchmark::State& state) {
+    LoadBlocks(state, false);
+}
 BENCHMARK(ScriptLoadBlocks)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ScriptLoadEntry(benchmark::State& state) {
+    LoadBlocks(state, true);
+}
+BENCHMARK(ScriptLoadEntry)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
